The LocalProxyMapper tests say little about writing a model back to a row: createdAt is the only column compared afterwards. A mapper that lost the host, swapped the username with another text, or stored the wrong secret id would still pass. Please cover how the descriptive fields travel in both directions, that the secret id passed by the caller is the one stored, that every protocol and authentication method is stored under its expected name and read back, and that a model with one malformed date is rejected. Saved proxies depend on all of this.

The conversion from model to row is what puts a user's proxy into the database, and the tests barely look at it. The first test builds a row, maps it to a model, and then calls toRow(model, QString()) only to compare createdAt. The rest of the returned row is discarded. A mistake in any other column would therefore go unnoticed there, although that column is what the application reads back later.

The input makes this worse. The row sets id, name, protocol, authenticationMethod and the two dates, but host, username, secretId, publicIp and countryCode stay empty and port stays 0. Those are also the defaults of LocalProxyModel, so comparing these fields with the present input would prove nothing: a mapper that forgot the host would produce an empty string on both sides. The row first needs distinct, non-default values. I give each text field its own value, so that two exchanged fields also show up.

Take a toRow that writes the username into the host column. Under the present lines the only comparison is createdAt, which is 2024-05-01T13:45:10.123 on both sides, so the test passes. Under the new lines the row goes in with host officeHost and username operator, and the written row comes back with operator as its host. The comparison against the expected row then fails.

I check the model's fields individually as well as the row that comes back. The round trip alone would miss an error that cancels itself, for example host and username swapped in both directions. The direct checks on the model catch that, because they compare model.host with row.host before anything is mapped back. For the return direction I use the equality operator that LocalProxyLocal already defines, so one comparison spans the columns, including updatedAt. I keep the separate createdAt comparison, since it gives a readable failure for the date precision that the existing comment describes. The whole-row comparison is written with EXPECT_TRUE, because GoogleTest would probably only print raw bytes for that struct.

Two columns need care in that comparison. The secret id is a separate parameter of toRow, while the model carries a secretId of its own, so the test passes newSecretId while the model still holds storedSecretId. The expected row carries newSecretId, which pins down that the argument wins. The id is different: the database assigns it, and the mapper's header does not say whether toRow copies localId. I do not want to invent a rule, so the expected row takes over whatever id was written, and the comparison leaves that column open on purpose.

The enum columns deserve their own test, because their text is a stored format. The names are derived from the enumerator identifiers, so renaming an enumerator would silently change what is written, and old rows would then fall back to http or credentials. Computing the expectation with enumName would not help, because both sides would change together. I therefore spell out the names as literals. The table lists the five protocols and the four authentication methods, with credentials used twice because there is one protocol more than there are methods.

For the shadowsocks case, the model also carries basicHttp, and the written row must hold exactly shadowsocks and basicHttp. Mapping that row back must give TypeProxyEnum::shadowsocks and the same authentication method. The value none is included too, since it is a named value like the others and should not turn into http on the way through. These models need valid dates, because toRow throws on a date it cannot parse, so both dates get the same well-formed text. They also pass an empty secret id, which keeps a call with QString() among the tests.

That exception is the last gap. The existing loop checks that parseDateTime throws std::invalid_argument for bad text, but it says nothing about toRow, whose header promises the same exception for a malformed date. If toRow caught the error for one field and left that date invalid, the loop would still pass. A short test gives the model a good createdAt and the text yesterday as updatedAt, expects the throw, then swaps the two strings and expects it again. Making only one date bad at a time matters: with both malformed, checking either one would be enough to pass.

I leave empty dates on a model out of this test. The header's wording suggests that they throw as well, but the malformed word already shows that each field is validated. The comment at the top of the file describes what the tests establish, so it gains the two rules about toRow. The mapper itself needs no change for this. The new expectations rest on its declared contract and on the stored names, and how toRow is implemented still has to be checked against them when the tests are run.

@@ -3,7 +3,8 @@
  * stored by their exact names, and unknown or wrongly cased names fall back to http and
  * credentials. Timestamps become local ISO text with three fraction digits. parseDateTime accepts
  * a T or a space separator, cuts fractions below a millisecond, reads a trailing Z as UTC and
- * throws std::invalid_argument on empty or invalid text.
+ * throws std::invalid_argument on empty or invalid text. toRow stores the secret id it is given, not
+ * the model's own, and throws the same exception when either date of the model is malformed.
  */
 #include "data/storage/repositories/local_proxy_mapper.h"
 
@@ -17,6 +18,12 @@
     row.name = QStringLiteral("office");
     row.protocol = QStringLiteral("socks");
     row.authenticationMethod = QStringLiteral("basicHttp");
+    row.host = QStringLiteral("officeHost");
+    row.port = 1080;
+    row.username = QStringLiteral("operator");
+    row.secretId = QStringLiteral("storedSecretId");
+    row.publicIp = QStringLiteral("exitAddress");
+    row.countryCode = QStringLiteral("DE");
     // The 123 ms and 4 ms values show that the text form always keeps three fraction digits, so 4
     // ms is written as .004.
     row.createdAt = QDateTime(QDate(2024, 5, 1), QTime(13, 45, 10, 123));
@@ -27,9 +34,23 @@
     EXPECT_EQ(model.authenticationMethod, LocalProxyAuthenticationMethod::basicHttp);
     EXPECT_EQ(model.createdAt, QStringLiteral("2024-05-01T13:45:10.123"));
     EXPECT_EQ(model.updatedAt, QStringLiteral("2024-05-02T01:02:03.004"));
+    EXPECT_EQ(model.name, row.name);
+    EXPECT_EQ(model.host, row.host);
+    EXPECT_EQ(model.port, row.port);
+    EXPECT_EQ(model.username, row.username);
+    EXPECT_EQ(model.secretId, row.secretId);
+    EXPECT_EQ(model.publicIp, row.publicIp);
+    EXPECT_EQ(model.countryCode, row.countryCode);
     // Mapping back through toRow yields the same QDateTime, so the ISO text round-trips at
     // millisecond precision.
-    EXPECT_EQ(LocalProxyMapper::toRow(model, QString()).createdAt, row.createdAt);
+    const auto written = LocalProxyMapper::toRow(model, QStringLiteral("newSecretId"));
+    EXPECT_EQ(written.createdAt, row.createdAt);
+    // The other columns survive too, except that the secret id is the one passed in. The id is left
+    // open because the database assigns it.
+    auto expected = row;
+    expected.id = written.id;
+    expected.secretId = QStringLiteral("newSecretId");
+    EXPECT_TRUE(written == expected);
 }
 
 TEST(LocalProxyMapperTest, UnknownStoredNamesFallBack) {
@@ -58,6 +79,35 @@
     }
 }
 
+TEST(LocalProxyMapperTest, EveryEnumValueIsWrittenUnderItsStoredNameAndReadBack) {
+    using Method = LocalProxyAuthenticationMethod;
+    struct Case {
+        TypeProxyEnum protocol;
+        QString protocolName;
+        Method method;
+        QString methodName;
+    };
+    // The names are spelled out because saved rows hold them: renaming an enumerator must fail here.
+    const Case cases[] = {
+        {TypeProxyEnum::http, QStringLiteral("http"), Method::ipAddress, QStringLiteral("ipAddress")},
+        {TypeProxyEnum::socks, QStringLiteral("socks"), Method::credentials, QStringLiteral("credentials")},
+        {TypeProxyEnum::shadowsocks, QStringLiteral("shadowsocks"), Method::basicHttp, QStringLiteral("basicHttp")},
+        {TypeProxyEnum::vless, QStringLiteral("vless"), Method::activeDirectory, QStringLiteral("activeDirectory")},
+        {TypeProxyEnum::none, QStringLiteral("none"), Method::credentials, QStringLiteral("credentials")},
+    };
+    for (const auto &c : cases) {
+        LocalProxyModel model;
+        model.protocol = c.protocol;
+        model.authenticationMethod = c.method;
+        model.createdAt = model.updatedAt = QStringLiteral("2024-05-01T13:45:10.123");
+        const auto row = LocalProxyMapper::toRow(model, QString());
+        EXPECT_EQ(row.protocol, c.protocolName);
+        EXPECT_EQ(row.authenticationMethod, c.methodName);
+        EXPECT_EQ(LocalProxyMapper::toModel(row).protocol, c.protocol) << c.protocolName.toStdString();
+        EXPECT_EQ(LocalProxyMapper::toModel(row).authenticationMethod, c.method) << c.methodName.toStdString();
+    }
+}
+
 TEST(LocalProxyMapperTest, ParsesIsoDateTimesAndDropsDigitsBelowAMillisecond) {
     struct Case {
         QString text;
@@ -82,4 +132,14 @@
         EXPECT_THROW(LocalProxyMapper::parseDateTime(bad), std::invalid_argument) << bad.toStdString();
 }
 
+TEST(LocalProxyMapperTest, ModelsWithOneMalformedDateAreRejected) {
+    // Only one date is malformed at a time, so each of the two fields has to be checked.
+    LocalProxyModel model;
+    model.createdAt = QStringLiteral("2024-05-01T13:45:10.123");
+    model.updatedAt = QStringLiteral("yesterday");
+    EXPECT_THROW(LocalProxyMapper::toRow(model, QString()), std::invalid_argument);
+    model.createdAt.swap(model.updatedAt);
+    EXPECT_THROW(LocalProxyMapper::toRow(model, QString()), std::invalid_argument);
+}
+
 }  // namespace
